The training form reads the staff list once, when it opens, and cannot recover from a bad read. If the load fails, the staff area shows only the error, so the user must close the form and lose the typing to try again. Nothing says that the people already assigned are still saved. Someone picked who is missing from that first read stays "Unknown".

Let the user retry from the form, and say how many people stay assigned. Re-read the list when a newly picked person is missing from it. A failed re-read must keep the names already loaded, and a late older answer must not replace a newer one.

The names on the staff chips come from `m_staff`, and `loadStaff()` fills it. The comment at the top says that this load starts at the end of the constructor, and neither the failed branch of `refresh()` nor the picker's accepted handler starts it again. Whatever the first read gives is therefore what the form works with until it closes.

The worst case is a failed read. `refresh()` sees `m_staffError`, adds one label named `trainingStaffFailed` and returns. The chips and the add button come after that return, so the user can neither see the assignment nor change it. The only way to a second attempt is to close the dialog and open it again, which throws away the name, dates and location typed so far.

The failed state also hides something that matters. The comment above `refresh()` says that the assigned ids are not shown in that state but remain in `m_assigned`, and that `save()` still sends them. That is the right behaviour, because a network error should not unassign anyone. A user who sees only an error can still reasonably fear that saving will empty the list, so the form should say what happens to those people.

The second case is quieter. `StaffListWidget` is a live list of the organisation's staff, while the chips look names up in the one-off read. A person added after the form opened can probably be ticked in the picker, and the chip then reads "Unknown" although the user has just chosen that person by name.

Both cases have one cause, so I solve them together by making `loadStaff()` safe to run more than once and giving it two more starting points. The first is a "Try again" button in the failed state. The second is the picker's accepted handler, when a newly picked id is not in `m_staff`.

I considered having the form follow `liveEmployees()` instead of reading once. That would keep the names current, but the present call is `fetchResolvedEmployees()`, which also takes each person across the id bridge so that `brokerStaffId()` knows them. Saving a training probably depends on that pairing, although this still has to be checked in the source's implementation. Repeating the same call keeps the pairing for new people too, so it is the safer choice.

Running the load again exposes a weakness in how the answer is stored. Today `m_staff = staff.value()` runs on failure as well, and `value()` is empty for a failed `Partial`, so a failed re-read would wipe a good list. I assign `m_staff` only when the read succeeds and set `m_staffError` either way. `refresh()` then shows the error and the button, and it returns early only when there is no list at all. With an earlier list, the chips and the add button follow the error.

Repeated loads can also overlap, for instance when the user picks twice in quick succession. If the older answer arrives last, it could bring back a list without the newest person, or an error after a success. Each load therefore takes the next number from a dynamic property on `m_staffArea`, and after the wait it gives up if a newer load has taken a higher one. A member would be the usual place for this counter, but the property keeps the class declaration as it is. The check comes after the `self` check, because `m_staffArea` dies with the dialog.

Take a training with the assigned ids s1 and s2 and a load that fails with the text "No connection". At present the area holds the single label "Couldn't load the staff list — No connection". Afterwards it holds the same label, then "2 people stay assigned and are saved with the training.", then the button. Pressing the button clears the error, so `refresh()` shows the loading bar, and a successful answer brings the two chips and the add button.

Now take a loaded list that holds only s1, and a user who also picks s9. At present the chip for s9 reads "Unknown" and stays that way. With the change it reads "Unknown" until the second read answers, and then shows the name if the directory returned that person. If the second read fails, the s1 chip keeps its name and the error with its button stands in front of the chips.

The picker check looks only at ids that were not assigned before. A training can hold the id of someone who has left, and that chip reads "Unknown" for good reason. Without the restriction, each press of Done would read the directory again for that person to no effect. For the same reason I keep the check in the accepted handler and leave `setAssigned()` alone, since other code calls it directly and should not start a request by doing so.

The count needs some care. The list of ids may contain repeats, so I count a copy after `removeDuplicates()`. A list of s1, s2, s1 is then reported as 2 people, while `m_assigned` itself stays untouched. With nobody assigned, the sentence is left out. It is also left out when an earlier list is still held, because the chips then show the people themselves.

The button follows the habits of the others in this area. It is not auto-default, so Enter in the name field does not press it, and it is disabled while `m_saving` is true. Its handler starts a load only if `m_staffError` is still set, because the old button lives until its deferred deletion and a second click in that gap should do nothing. The name lookup moves into a small helper, since the chips and the picker check now ask the same question.

A test should make the directory fail once, press the button, and expect the chips afterwards with the typed name intact. Others should cover the count for one person, for several and for a repeated id, and a failed re-read that leaves the existing chips in place. One more should answer two overlapping loads in reverse order and expect the newer list to stand. The label `trainingStaffFailed` keeps its name and text, so a check that looks for it still finds it.

@@ -4,8 +4,9 @@
  * live in members, and whatever changes them calls refresh(), which brings the widgets back into
  * line. The two pickers open over the form without blocking and hand their result back through
  * setRange() and setAssigned() only when accepted. The staff load starts at the end of the
- * constructor and the save starts from its button; both are coroutines that check the dialog still
- * exists after waiting.
+ * constructor, and again from the retry button of a failed load or when a newly picked person is
+ * missing from the loaded list. The save starts from its button. Both are coroutines that check the
+ * dialog still exists after waiting.
  */
 #include "app/ui/screens/compliance_registers/training_dialog.h"
 
@@ -100,6 +101,27 @@
     UkDateEdit *m_to;
 };
 
+/// The person with this id in the loaded staff, or null when the list does not hold them.
+const EmployeeModel *findStaff(const QList<EmployeeModel> &staff, const QString &id)
+{
+    for (const EmployeeModel &e : staff)
+        if (e.id() == id)
+            return &e;
+    return nullptr;
+}
+
+// Said when the staff could not be loaded, so the assigned people cannot be named but are still
+// saved. Repeated ids count once: a, b, a is 2 people. Empty when nobody is assigned.
+QString keptStaffText(QStringList assigned)
+{
+    assigned.removeDuplicates();
+    if (assigned.isEmpty())
+        return {};
+    if (assigned.size() == 1)
+        return u"1 person stays assigned and is saved with the training."_s;
+    return u"%1 people stay assigned and are saved with the training."_s.arg(assigned.size());
+}
+
 } // namespace
 
 // The order matters towards the end: refresh() touches the date button, the chips layout and both
@@ -189,22 +211,36 @@
     // The dialog may be closed and destroyed while the request is pending, so the members are
     // touched only after this pointer is checked.
     QPointer<TrainingDialog> self(this);
+    // Loads can overlap once the list is read again, and their answers may arrive in any order. Each
+    // load takes the next number, and only the one holding the latest number applies its answer.
+    const int pass = m_staffArea->property("staffLoad").toInt() + 1;
+    m_staffArea->setProperty("staffLoad", pass);
+    // A new try takes the old error away at once; without an earlier list the loading bar shows.
+    if (m_staffError) {
+        m_staffError.reset();
+        refresh();
+    }
     OrgDirectory &directory = OrgDirectory::instance();
     const Partial<QList<EmployeeModel>> staff =
         co_await attempt(directory.fetchResolvedEmployees(), u"Could not load the staff for a training"_s);
     if (!self)
         co_return;
+    if (m_staffArea->property("staffLoad").toInt() != pass)
+        co_return; // a newer load has started and brings its own answer
     // Only the staff list and its error are set here. The assigned ids stay as they are, so people
-    // picked or removed during the load are kept.
-    m_staff = staff.value();
+    // picked or removed during the load are kept. A failure leaves an earlier list in place, so the
+    // names already known are not lost.
+    if (staff)
+        m_staff = staff.value();
     m_staffError = staff ? std::nullopt : std::optional<QString>(staff.error());
     refresh();
 }
 
 // Safe to call repeatedly: the fields keep their contents and only the staff area is rebuilt. That
-// area shows one of three states, tested in this order: the load error, the loading bar, or the
-// chips with the add button. In the first two the assigned ids are not shown but remain in
-// m_assigned, and save() still sends them.
+// area starts with the load error and its retry button when the last load failed. Below that come
+// the chips with the add button if any load has brought a list. Without a list there is either the
+// error, with a line counting the people who stay assigned, or the loading bar. The assigned ids
+// are then not shown one by one but remain in m_assigned, and save() still sends them.
 void TrainingDialog::refresh()
 {
     m_dates->setText(complianceregister::trainingDates(m_start, m_end, true));
@@ -226,7 +262,27 @@
         QLabel *failed = trainingCaption(u"Couldn't load the staff list — "_s + *m_staffError, u"error"_s, m_staffArea);
         failed->setObjectName(u"trainingStaffFailed"_s);
         m_chips->addWidget(failed);
-        return;
+        // With an earlier list the chips below show the people, so the count is not needed.
+        const QString kept = m_staff ? QString() : keptStaffText(m_assigned);
+        if (!kept.isEmpty()) {
+            QLabel *keptLabel = trainingCaption(kept, u"semibold"_s, m_staffArea);
+            keptLabel->setObjectName(u"trainingStaffKept"_s);
+            m_chips->addWidget(keptLabel);
+        }
+        auto *retry = new QPushButton(u"Try again"_s, m_staffArea);
+        retry->setObjectName(u"trainingStaffRetry"_s);
+        retry->setProperty("variant", u"text"_s);
+        retry->setAutoDefault(false);
+        retry->setEnabled(!m_saving);
+        // The button outlives the click until its deferred deletion. The first click clears the
+        // error, so another one in that time starts nothing.
+        connect(retry, &QPushButton::clicked, this, [this] {
+            if (m_staffError)
+                loadStaff();
+        });
+        m_chips->addWidget(retry);
+        if (!m_staff)
+            return;
     }
     if (!m_staff) {
         auto *bar = new QProgressBar(m_staffArea);
@@ -243,12 +299,8 @@
     for (const QString &id : std::as_const(m_assigned)) {
         // An assigned id missing from the loaded staff still gets a chip, so it can be seen and
         // removed; it is not dropped from the training.
-        QString name = u"Unknown"_s;
-        for (const EmployeeModel &e : std::as_const(*m_staff))
-            if (e.id() == id) {
-                name = e.name();
-                break;
-            }
+        const EmployeeModel *person = findStaff(*m_staff, id);
+        const QString name = person ? person->name() : u"Unknown"_s;
         auto *chip = new QFrame(m_staffArea);
         chip->setObjectName(u"trainingChip-"_s + id);
         chip->setProperty("role", u"stateChip"_s);
@@ -340,7 +392,21 @@
     done->setProperty("variant", u"filled"_s);
     connect(done, &QPushButton::clicked, picker, &QDialog::accept);
     layout->addWidget(done, 0, Qt::AlignRight);
-    connect(picker, &QDialog::accepted, this, [this, chosen] { setAssigned(*chosen); });
+    connect(picker, &QDialog::accepted, this, [this, chosen] {
+        const QStringList before = m_assigned;
+        setAssigned(*chosen);
+        if (!m_staff)
+            return;
+        // The picker's list is live, so it can offer someone who joined after the names were loaded.
+        // One such person is enough to read the staff again. People assigned before do not count: an
+        // id that was already unknown would otherwise cause a new load on every Done.
+        for (const QString &id : std::as_const(*chosen)) {
+            if (before.contains(id) || findStaff(*m_staff, id))
+                continue;
+            loadStaff();
+            break;
+        }
+    });
     picker->open();
 }
 
